The repeated add, open, close and clear rounds only mean something if the plug-in really goes away each time. Today a plug-in that stays alive after its slot is cleared passes unnoticed. Make the rounds fail, in the round where it happens, when that occurs.

Each round calls setSlot, plays, opens a window on rack->getInstance (0), resets that window, plays again, clears the slot and drains the messages. The rounds exist to load the plug-in afresh every time, and that depends on the previous instance having been destroyed. Nothing checks this. If some code kept a reference to the instance, its library would stay loaded, later rounds would reuse it, and the test would pass without exercising an unload.

The instance is shared: HostedPluginWindow holds a std::shared_ptr to it so that it outlives its editor, and the slot holds another. I therefore take a std::weak_ptr right after setSlot. It observes the instance without extending its life, whereas a shared_ptr kept in the test would itself cause the fault I am looking for. I could ask the system whether the library is still mapped, but that would be wrong here, because a fix may deliberately keep window libraries loaded. The lifetime of the instance is the condition that should hold either way.

InsertRack destroys an instance taken out of a slot on the message thread, and that may happen in a posted call. So after clearSlot I first expect getInstance (0) to be null, keep the existing drainMessages check, and then use pumpUntil with its default limit of 30000 ms until the weak_ptr expires. That last check is an ASSERT, since further rounds prove nothing once an instance has survived. I also expect the instance to be alive after the window has closed and before clearSlot, so that its end is tied to the slot and not to the window. std::weak_ptr needs <memory>, which I include directly.

Suppose a forgotten shared_ptr keeps the first round's instance alive. At present round 1 drains its messages, plays four blocks and moves on to round 2. With the new check, round 1 stops after the wait and reports a use_count of 2, the forgotten pointer and the rack's own hold on a retired instance that someone else still holds. In a healthy round the weak_ptr has expired by then, use_count is 0 and the round continues to the same four blocks.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -110,6 +111,10 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         juce::String error;
         ASSERT_TRUE (rack->setSlot (0, type, error)) << error;
+        // Watched without holding it: only the slot and the window may keep
+        // the plug-in alive.
+        const std::weak_ptr<juce::AudioPluginInstance> added = rack->getInstance (0);
+        ASSERT_FALSE (added.expired()) << "the slot holds no plug-in";
         play (4, 0.0);
 
         auto window = std::make_unique<HostedPluginWindow> (rack->getInstance (0));
@@ -120,8 +125,14 @@
 
         window.reset(); // closed, as its close button has the mix page delete it
         play (4, 0.0);
+        EXPECT_FALSE (added.expired()) << "the plug-in went with its window, before its slot was cleared";
         rack->clearSlot (0);
+        EXPECT_EQ (rack->getInstance (0).get(), nullptr) << "the cleared slot still holds a plug-in";
         EXPECT_TRUE (bk::test::drainMessages());
+        // A plug-in left alive keeps its library loaded, and the rounds after
+        // it would then add nothing afresh and prove nothing.
+        ASSERT_TRUE (bk::test::pumpUntil ([&] { return added.expired(); }))
+            << "the plug-in outlived its window and its slot, still held by " << added.use_count();
         play (4, 0.0);
     }
 
